The failed-load page tests can pass on evidence that does not come from the page under test. The request check accepts any request made to that path since the server started, so an earlier request satisfies it even if the page never asks. After the reload, a lone section title over an empty list counts as success, although the file promises "never a title over nothing". A page that cannot be opened also leaves its fault armed for the next page. Make these checks hold for the page's own load and reload, and cover a list that has loaded successfully before its load fails.

The helper expectFailureShownThenReplaced carries most of this file: it arms a fault for one path, opens the page, reads the failure message, then clears the fault and reloads. Its checks are meant to prove two things: that this page's load fails visibly, and that this page's reload brings the rows back. I find that neither proof is as tight as the comments suggest.

The first weak point is EXPECT_GE(requestsTo(list.path), 1u). The harness describes requestsTo as the requests the server got on a path, with no starting point, so it is a running total for the whole test. Whatever the client asks for while it signs in, or while an earlier page in the loop is open, is part of that total. A path such as subscriptions.xml is probably also of interest to the client outside its own page.

Take subscriptions.xml and suppose one request has reached the server before the page opens. If the page then sends nothing, the total is still 1, and 1 >= 1 passes. With a count taken beforehand, the earlier value is 1, the later value is 1, and 1 > 1 fails, which is the right answer. If the page does send its request, the total becomes 2 and the stricter comparison passes.

The count has to be taken at a quiet moment. A request that leaves the client before the page opens but reaches the server afterwards would be credited to the page. The harness has waitForReplies(), which waits until every request made so far is answered, so I call it before reading the total. A poll that starts while the page is loading can still add to the count. That is much narrower than accepting the whole history.

I keep the comparison at "more than before" rather than "exactly one more". The present comment says that a page may retry a failed load, and the fault stays armed until cleared so that a retry fails in the same way. An exact count would forbid behaviour that the test deliberately allows.

The second weak point is the reload. The present code only requires that rows is not empty and that no line equals the failure message. The harness writes a section title as its own line, "[title]", before the section's rows. If a reload leaves only a title, screenRows() gives {"[Bugs]"}, which is not empty and does not equal "(...)" with the failure text, so both checks pass. That is exactly the title over nothing that the test should reject.

So I want a predicate that looks for at least one line that is not a title. For {"[Bugs]"} it answers false, for {"[Bugs]", "A thread"} it answers true, and for an empty vector std::any_of answers false. The last case means that the old non-empty check is contained in the new one and nothing is loosened. The comparison of each line with the failure message stays as it is.

I consider going further and refusing any line in parentheses after the reload, because an empty list's own text is shown that way too. That would rest on the local server having data for every page, which still has to be checked page by page. I leave it out, so the reload check keeps accepting such a text when it differs from the failure message.

The reload also needs evidence of its own. I take the total again just before reloadDataFromServer() and require it to grow. The page is idle by then, because openPage waits for that, so no further wait is needed. This ties the replaced message to a fresh request on the same path and not to some other redraw of the table.

The third problem is the early exit. ASSERT_TRUE(page) returns from the helper before server->faults().clear() runs, and the fault is armed with kUntilCleared. The loop in the calling test goes on, so the next page is opened with two faults armed, its own and the leftover one. If that page also touches the earlier path, it fails for a reason that has nothing to do with it. One broken page can then look like two.

Calling clear() before the assertion is no solution, because the fault must stay armed while the failed screen is read. A second clear() in the failing branch would work, but it has to be remembered on each exit. I prefer a small scope object whose destructor clears the faults, and a separate function for the failing phase. However that phase ends, the faults are gone when it returns, and the reload phase starts clean without a call of its own. Calling Faults::clear() with nothing armed only forgets releases given ahead of held requests, and these tests give none, so the object is harmless on any path.

Splitting the helper this way gives three pieces: opening the page while its load fails, checking the reload, and closing the page. expectFailureShownThenReplaced keeps its name and parameters and calls them in order, so the tests that use it need no change. The SCOPED_TRACE stays in that outer function, and therefore still names the page for failures reported from the inner ones. A page that cannot be opened comes back as nil and is still a fatal failure of the helper.

One case should pin down the counting problem directly: a list that has already loaded successfully in the same test. I choose ForumThreadList, open it with no fault, check that its path has been requested and that a row shows, then close it. The total for topics/20/discussions.xml is now at least 1, so the old comparison would be satisfied before the second visit starts. The failing visit must then produce a request of its own, show only the message, and recover on reload.

That case relies on the loader making a new controller for each visit, which then has to fetch its discussions again. This is probably so, since the topic is set on the page through setUp each time it opens. I look the page up in listPages() instead of describing it a second time, so its topic and path stay in one place. The only other things to adjust are the description of path in ListPage, which should say from when requests are counted, and the standard headers for the names the file uses.

@@ -1,7 +1,11 @@
 // What a list page shows when its load fails, as the player meets it: the
 // service failing, the connection dropped, the network gone; never a
 // title over nothing, and a later load that works puts the rows back.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/resources/HCResource.h"
@@ -22,14 +26,33 @@
 using PageSetUp = std::function<void(const platform::ui::ViewControllerPtr&)>;
 
 // One list page to fail and recover. loaderName is what openPage opens, path is the GET that gets
-// faulted and counted, setUp prepares the page before its load, and failedText is the single row
-// expected after a failure.
+// faulted and whose requests are counted from just before the page opens, setUp prepares the page
+// before its load, and failedText is the single row expected after a failure.
 struct ListPage {
     const char* loaderName;
     const char* path;  // the load's request
     PageSetUp setUp;
     std::string failedText = HCTableControllerHelper::kLoadFailedMessage;
 };
+
+// Disarms every fault when it goes out of scope, however the scope is left, so a page that could
+// not be opened leaves no fault armed for the next one.
+struct FaultsCleared {
+    localserver::Faults& faults;
+    ~FaultsCleared() { faults.clear(); }
+};
+
+// screenRows() gives a section's title as a line of its own, "[title]".
+bool isSectionTitle(const std::string& line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether the lines hold at least one row; titles over nothing do not count.
+bool showsARow(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !isSectionTitle(line); });
+}
 
 // The failure text appears in parentheses as the page's only row; for example "x" is shown as
 // "(x)".
@@ -76,36 +99,63 @@
         };
     }
 
-    // Opens the page while its load fails as `fault` says, checks what the
-    // player reads, then lets a reload through.
-    void expectFailureShownThenReplaced(const ListPage& list, const localserver::Fault& fault)
-    {
-        SCOPED_TRACE(list.loaderName);
+    // Opens the page while its load fails as `fault` says and checks what the
+    // player reads. The page comes back with no fault armed any more; nil
+    // when it could not be opened.
+    std::shared_ptr<HCTableControllerHelper> openWhileItsLoadFails(const ListPage& list,
+                                                                   const localserver::Fault& fault)
+    {
+        const FaultsCleared onLeaving{server->faults()};
+        // Requests made before the page opens are not its own: they are let finish and counted
+        // first.
+        waitForReplies();
+        const size_t before = requestsTo(list.path);
         // The fault lasts until it is cleared, so a retry the page makes fails the same way as the
         // first request.
         server->faults().injectFor("GET", list.path, fault, localserver::Faults::kUntilCleared);
         auto page = openPage(list.loaderName, list.setUp);
-        ASSERT_TRUE(page);
-        // At least one request, not exactly one, because a page may retry the failed load.
-        EXPECT_GE(requestsTo(list.path), 1u);
+        if (!page) return nullptr;
+        // At least one more request, not exactly one, because a page may retry the failed load.
+        EXPECT_GT(requestsTo(list.path), before);
         EXPECT_FALSE(showsLoadingScreen());
         // The failed page must drop its loading screen and show exactly one row, the message, and
         // not a title over an empty list.
         EXPECT_EQ(screenRows(), std::vector<std::string>{shownMessage(list.failedText)});
 
-        // Faults are cleared before the reload, so this second load goes through.
-        server->faults().clear();
+        return page;
+    }
+
+    // Reloads the failed page with no fault armed: it asks the service again, and what it shows
+    // then takes the message's place.
+    void expectReloadReplacesTheMessage(const std::shared_ptr<HCTableControllerHelper>& page, const ListPage& list)
+    {
+        const size_t before = requestsTo(list.path);
         page->reloadDataFromServer();
         waitForIdle();
+        EXPECT_GT(requestsTo(list.path), before);
         const auto rows = screenRows();
-        EXPECT_FALSE(rows.empty());
+        // A section title alone is not enough.
+        EXPECT_TRUE(showsARow(rows)) << ::testing::PrintToString(rows);
         // The new rows must not include the failure message, so a reload that works replaces it.
         for (const auto& row : rows) EXPECT_NE(row, shownMessage(list.failedText));
-        // The page is popped without animation so the next page in the loop opens from the same
-        // stack.
+    }
+
+    // The page is popped without animation so the next page opens from the same stack.
+    void closePage()
+    {
         HalcyonDashboard::getActiveNavigationController()->popViewController(false);
         settle();
     }
+
+    // The page's load fails as `fault` says, then a reload is let through.
+    void expectFailureShownThenReplaced(const ListPage& list, const localserver::Fault& fault)
+    {
+        SCOPED_TRACE(list.loaderName);
+        const auto page = openWhileItsLoadFails(list, fault);
+        ASSERT_TRUE(page);
+        expectReloadReplacesTheMessage(page, list);
+        closePage();
+    }
 };
 
 TEST_F(FailedLoadsTest, AListTheServiceFailsSaysSoAndAReloadThatWorksReplacesTheMessage)
@@ -118,6 +168,22 @@
 {
     startOnline();
     for (const auto& list : listPages()) expectFailureShownThenReplaced(list, localserver::Fault::dropConnection());
+}
+
+TEST_F(FailedLoadsTest, AListThatLoadedBeforeSaysSoWhenItsNextLoadFails)
+{
+    startOnline();
+    const auto lists = listPages();
+    const auto threads = std::find_if(lists.begin(), lists.end(), [](const ListPage& list) {
+        return std::string(list.loaderName) == "ForumThreadList";
+    });
+    ASSERT_TRUE(threads != lists.end());
+    // The first visit works, so the path has been requested before the visit that fails.
+    ASSERT_TRUE(openPage(threads->loaderName, threads->setUp));
+    EXPECT_GE(requestsTo(threads->path), 1u);
+    EXPECT_TRUE(showsARow(screenRows()));
+    closePage();
+    expectFailureShownThenReplaced(*threads, localserver::Fault::reply(500, "down"));
 }
 
 TEST_F(FailedLoadsTest, ThePostComposerWhoseNetworksCannotBeLoadedSaysSo)
